When the user presses e, the viewer keeps everything the pager was showing in memory for as long as the editor stays open, although nothing reads it again. For a large file, that is the whole highlighted text, held through an editing session that can last hours, while the editor itself needs room for the same file. The viewer should hold none of the pager's content by the time the editor starts. Exit statuses, the keys, the options on the help page and the case where the pager fails should stay as they are.

In `run`, `config` and `pager` are locals of the function body, so they live until `run` returns. The last thing `run` does before `return EXIT_SUCCESS` is call `open_in_editor(file)` when the `open_editor` flag is set. The pager is therefore still alive during that call. Its public `handle` owns a `Lines` buffer, which stores the bytes of every content line in one growing mapping, plus a vector with one end offset per line.

The cost comes from the combination of size and duration. The content is the highlighter's output, so it contains escape sequences and is probably larger than FILE itself. `open_in_editor` probably returns only once the editor has ended, because the helper that runs a program on the inherited terminal waits for it. The viewer is idle for that whole time, yet it keeps memory that grows with the file. After `pager.run()` returns, the one piece of state that `run` still needs is a single flag.

Calling `pager.handle.clear_buffer()` before the editor starts looks like the smallest fix, but it does not help. It empties the lines and deliberately keeps their storage, so that a refill allocates nothing, and the mapping would stay its full size. What gives the mapping back is destroying the pager. I could do that with a bare block inside `run` or with a `std::optional` and a `reset()`, but either one needs a variable outside the scope to carry the result, and a later reader could easily flatten the block as pointless. Replacing the viewer process with the editor would also free everything, but then the viewer could no longer return its own exit status.

So I move the pager's whole life into a function, `show_in_pager`, which makes the settings and the pager, runs it and returns how it ended. There are three endings that `run` must tell apart: the pager failed, the user asked for the editor, or the user just quit. A `bool` cannot hold three answers and two of them would be easy to swap, so I use a small enum, `Ending`. By the time `run` has that value, the locals of `show_in_pager` are destroyed, and the settings go with them because the two callbacks held the other references. `read_flag` has to be called inside the function, while `config` still exists.

The order of decisions must not change. A failed pager still wins over the flag: `show_in_pager` returns `Ending::PagerFailed` before it reads `open_editor`, so pressing e and then hitting a terminal error still gives `EXIT_FAILURE` without an editor. The terminal is not affected by the earlier destruction, since `Pager::run` gives it back before it returns. `Loader` keeps a `std::string_view` of the argument, which outlives the pager as before. An exception from a callback still passes out through `run`.

As an example, take a file whose highlighted content is 100 MiB, viewed and then left with e. Under the present lines, at least 100 MiB of line text stays mapped from the moment the editor starts until it exits. Under the new lines that mapping is released when `show_in_pager` returns `Ending::EditorAsked`, so none of it remains when `open_in_editor` is called. If the user leaves the same file with q, the function returns `Ending::Quit`, no editor starts and `run` returns `EXIT_SUCCESS`, as it does now.

With `EDITOR` unset, pressing e still ends in the fatal stop with the text "EDITOR not set". That report includes a source position, so its line number shifts because `open_in_editor` sits lower in the file. I do not expect anything to rely on that number, but a test that compares the full report would have to be checked.

A test should pin the three outcomes: quitting gives success and starts no editor, e starts the editor once with the file, and a pager failure gives status 1 without an editor. For the memory itself, a stub editor could read its parent's resident size after a large file has been viewed and compare it with the size of the content. The comment at the top that names the stages also needs to say that the pager is released before the editor starts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The viewer's stages in order: argument (or the usage or version asked for), pager, settings read,
-// editor, shutdown.
+// release of the pager and its content, editor, shutdown.
 #include "viewer.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -43,6 +44,30 @@
   return std::nullopt;
 }
 
+// How the pager ended, which decides what the viewer does next.
+enum class Ending : std::uint8_t { Quit, EditorAsked, PagerFailed };
+
+// Shows `file` in the pager until it ends. The pager and the settings live only in here, so the
+// content lines, as large as the highlighted file, are freed on return and not held while the
+// editor runs.
+Ending show_in_pager(std::string_view file) {
+  SharedConfig config = make_shared_config();
+  scrivel::Pager pager;
+  // Next and previous match are / and ? with an empty pattern: n is the viewer's own.
+  pager.set_options({.sideways_scrolling = true,
+                     .page_keys = true,
+                     .search = true,
+                     .position = true,
+                     .help = true,
+                     .host_keys = {{"n", "line numbers off and on"},
+                                   {"w", "wrapping off and on"},
+                                   {"e", "open the file in $EDITOR"}}});
+  pager.on_refresh(Loader{config, file});
+  pager.on_keypress(KeyHandler{config});
+  if (pager.run()) return Ending::PagerFailed;
+  return read_flag(*config, &Config::open_editor) ? Ending::EditorAsked : Ending::Quit;
+}
+
 void open_in_editor(std::string_view file) {
   const char* editor = std::getenv("EDITOR");
   if (editor == nullptr) scrivel::fatal_stop("EDITOR not set");
@@ -62,22 +87,9 @@
   }
   const std::string_view file = args[1];
 
-  SharedConfig config = make_shared_config();
-  scrivel::Pager pager;
-  // Next and previous match are / and ? with an empty pattern: n is the viewer's own.
-  pager.set_options({.sideways_scrolling = true,
-                     .page_keys = true,
-                     .search = true,
-                     .position = true,
-                     .help = true,
-                     .host_keys = {{"n", "line numbers off and on"},
-                                   {"w", "wrapping off and on"},
-                                   {"e", "open the file in $EDITOR"}}});
-  pager.on_refresh(Loader{config, file});
-  pager.on_keypress(KeyHandler{config});
-  if (pager.run()) return EXIT_FAILURE;
-
-  if (read_flag(*config, &Config::open_editor)) open_in_editor(file);
+  const Ending ending = show_in_pager(file);
+  if (ending == Ending::PagerFailed) return EXIT_FAILURE;
+  if (ending == Ending::EditorAsked) open_in_editor(file);
   return EXIT_SUCCESS;
 }
 
